The listing tests do not notice if a user or folder line wrongly shows a task's owner, dates or status, even though folder and task numbers can coincide. The tests should fail in that case, and should check the fields of every listed node.

The fixture gives the folder "Plans" the key 5, while its tasks are numbered 1, 2 and 3. The field comparison then goes through `lineOf`, which holds 3, 6, 7 and 8, so lines 4 and 5, those of O'Brien and Plans, are never compared. Their owner, date and status columns could hold anything without this test failing.

This matters because the `key` of a `TreeNode` is a Folder_Counter for a folder and an SCR_Number for a task, so the same number can stand for both. `viewListing` promises to fill the extra columns for task lines and to find a task by SCR_Number. If the listing looked up rows by key without checking the node's kind, key 5 would probably match no row of the fixture and Plans would still come out blank. Comparing line 5 alone would therefore not be enough, because the fixture itself has to contain the collision. I give the folder key 1, the number of Task 1. With such a faulty lookup, Plans would show owner O'Brien, start date 2026-03-02 and status Active, where seven blank fields are expected. A correct listing still gives just the name.

A separate test with its own small tree would also work, but the existing fixture already has the folder and a task with a filled row, so changing one key is simpler. I add the expected fields of O'Brien and Plans between Shop and Task 1, in tree order. The expected list then covers lines 3 to 8 without a gap, so the `lineOf` table has no purpose any more and an offset of 3 replaces it.

The loop reads `lines.at()` with an index that a shorter listing would not have, and nothing in this test checks the size first. An `ASSERT_EQ` on the size before the loop makes a missing or surplus line a plain failure instead of an out-of-range access. The expectations for Shop, the two tasks with rows and Task 3 stay as they are.

@@ -49,7 +49,9 @@
     {
         TreeNode* shop = add(root, TreeNodeKind::Workshop, u"Shop"_s);
         TreeNode* user = add(*shop, TreeNodeKind::User, u"O'Brien"_s);
-        TreeNode* folder = add(*user, TreeNodeKind::Folder, u"Plans"_s, 5);
+        // Folders and tasks are numbered apart, so a folder may have the number of a task. This one
+        // has that of task 1, whose record must not fill the folder's line.
+        TreeNode* folder = add(*user, TreeNodeKind::Folder, u"Plans"_s, 1);
         TreeNode* task = add(*folder, TreeNodeKind::Task, u"Task 1"_s, 1);
         add(*task, TreeNodeKind::Task, kLongTitle, 2);
         // Task 3 has no record below, so its line gets only a name.
@@ -143,6 +145,10 @@
     // becomes 1 March. The text "2026-03-04 21:30:00" is read as GMT too, so it becomes 5 March.
     // Status "A" lists as Active and "I" as Incomplete.
     const QList<QStringList> expected{{u"Shop"_s, none, none, none, none, none, none, none},
+                                      // Users and folders have only a name, even a folder whose
+                                      // key is also the number of a listed task.
+                                      {u"O'Brien"_s, none, none, none, none, none, none, none},
+                                      {u"Plans"_s, none, none, none, none, none, none, none},
                                       {u"Task 1"_s, u"O'Brien"_s, u"2026-03-02"_s, u"2026-03-02"_s,
                                        none, u"2026-03-10"_s, u"2026-03-01"_s, u"Active"_s},
                                       // Overlong name and owner are cut at their column.
@@ -150,10 +156,11 @@
                                        u"2026-03-05"_s, none, none, none, none, u"Incomplete"_s},
                                       // A task missing from the rows keeps only its name.
                                       {u"Task 3"_s, none, none, none, none, none, none, none}};
-    // Listing line numbers of Shop, Task 1, the sub-task and Task 3.
-    const int lineOf[] = {3, 6, 7, 8};
+    // The nodes follow the title, the blank line and the header.
+    const int first = 3;
+    ASSERT_EQ(lines.size(), first + expected.size());
     for (int i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(fields(lines.at(lineOf[i])), expected.at(i)) << lineOf[i];
+        EXPECT_EQ(fields(lines.at(first + i)), expected.at(i)) << first + i;
 }
 
 } // namespace
